On Windows, when no folder on the path to the data folder exists yet, the folder picker can open in the program's working folder instead of the drive's root. It should open at the root, or in the home folder if the drive is missing, so operators don't start among program files.

PickFolder walks up from `start` until it finds a folder that exists, because Qt would otherwise fall back to the working folder, which the comment there calls the program's bin. The walk cuts the string at the last slash and treats only a slash at position 0 as a root. A Windows drive root has its slash at position 2, so the cut drops that slash. What remains is `C:`, which Windows reads as the current folder on drive C and not as its root.

Take `C:/data` where that folder does not exist. At present `lastIndexOf` gives 2 and `opening` becomes `C:`. That passes `isDir()`, so the dialog opens in the working folder if the program runs from that drive. With `E:/data` and no drive E, the loop goes through `E:` to an empty string, and Qt's own fallback applies again. With the new lines, the first case gives `C:/`. The second reaches `E:/`, whose parent is itself, and so gives the home folder.

I could special-case a colon before the slash, but `QFileInfo::path()` already knows drive roots and works purely on the text, so the folder need not exist. `QDir::cdUp()` looks natural but refuses to move to a parent that does not exist, which is exactly the situation here. A root is its own parent, so comparing the two strings is enough to end the loop. The interface promises the nearest existing folder above `start` and says nothing about the case where there is none. The home folder is a sensible place for that case, and `QDir` already provides it.

An empty `start` still passes an empty string to the dialog, since nothing was asked for there. On a system with a single root, `/srv/app/data` with only `/srv` present still opens in `/srv`. A test should pin down a missing folder directly under a drive root, a missing drive, and a path with several missing levels. The first two need Windows, and since the dialog is modal, they probably have to be checked by hand.

@@ -7,6 +7,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+// The nearest folder at or above `path` that exists; the home folder when there
+// is none, as on a drive that is not there.
+static QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // Keeps the slash of a drive's root: C: alone is the working folder there.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 void QtMessageSink::ShowMessage(const std::string& text, const std::string& caption,
                                 MessageIcon icon) {
@@ -57,12 +70,9 @@
 std::string QtFolderPicker::PickFolder(const std::string& title, const std::string& start) {
     // A data folder not made yet (a fresh install) opens where it would be;
     // Qt itself would fall back to the working folder, the program's bin.
-    QString opening =
-        start.empty() ? QString() : QDir(QString::fromStdString(start)).absolutePath();
-    while (!opening.isEmpty() && !QFileInfo(opening).isDir()) {
-        const qsizetype slash = opening.lastIndexOf(QLatin1Char('/'));
-        opening = slash > 0 ? opening.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
-    }
+    const QString opening =
+        start.empty() ? QString()
+                      : NearestFolder(QDir(QString::fromStdString(start)).absolutePath());
     // No owner window, folders only, with a field to type a path. Qt's own
     // picker speaks the interface language; a desktop's native one would speak
     // the desktop's.
